The watched signals and the handlers they replace sit in two separate global arrays, matched only by index in the constructor and destructor. Keep each signal together with its saved handler, so the two cannot be mismatched. Installing and restoring handlers must behave as before.

`kTerminationSignals` lists SIGTERM, SIGINT and SIGHUP, and `gPreviousActions` holds one `struct sigaction` for each of them. Nothing but position connects the two arrays. The constructor saves the old action of signal `i` into slot `i`, and the destructor has to walk the same indices to put it back. The code is correct today, but the pairing that matters most here, which action belongs to which signal, is written out by hand as double indexing in two loops.

I put the signal number and its saved action into one small struct, `WatchedSignal`, and keep a single array of three of them. Both loops then become range-based, and `::sigaction` takes `watched.number` and `watched.previous` from the same element. A shared helper for the two loops would remove some repetition, but it would leave the parallel arrays in place. Moving the saved actions into the class would change its declaration for no gain, since only one watcher may exist at a time.

For SIGINT, the present constructor calls `::sigaction` with `kTerminationSignals[1]` and stores the old action in `gPreviousActions[1]`, and the destructor reads both back at index 1. With the struct, the second element has `number` equal to SIGINT, and its own `previous` is filled and later restored. The calls are the same and come in the same order: SIGTERM, SIGINT, SIGHUP. The new array cannot be `constexpr` as the list of signals was, because the constructor writes into it. The destructor takes its elements by const reference, since it only reads them. `onTerminationSignal` needs only `gWakeFd`, so the comment about globals and lock-free atomics stays with that variable and remains true.

`previous` has an empty default initializer, so each element starts zeroed, just as `gPreviousActions` does, and the array can be written with the signal numbers alone. A useful test installs a different handler for each of the three signals, creates and destroys a watcher, and then queries each signal to check that its own handler is back. Using three distinct handlers matters, because a single shared one would not reveal a swap. Repeating this with a second watcher and new handlers would also confirm that the saved actions are overwritten on each construction.

@@ -13,12 +13,17 @@
 
 namespace {
 
-constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+// A signal to watch, with the action to put back when the watcher ends.
+struct WatchedSignal {
+  int number;
+  struct sigaction previous {};
+};
+
+std::array gWatchedSignals{WatchedSignal{SIGTERM}, WatchedSignal{SIGINT}, WatchedSignal{SIGHUP}};
 
 // The handler has no context but globals. Lock-free atomics are safe to read
 // in a handler.
 std::atomic<int> gWakeFd{-1};
-std::array<struct sigaction, kTerminationSignals.size()> gPreviousActions{};
 std::atomic<bool> gWatching{false};
 
 extern "C" void onTerminationSignal(int) {
@@ -50,14 +55,14 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // the rest of the program never sees EINTR
-  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    ::sigaction(kTerminationSignals[i], &action, &gPreviousActions[i]);
+  for (WatchedSignal& watched : gWatchedSignals) {
+    ::sigaction(watched.number, &action, &watched.previous);
   }
 }
 
 TerminationSignalWatcher::~TerminationSignalWatcher() {
-  for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
-    ::sigaction(kTerminationSignals[i], &gPreviousActions[i], nullptr);
+  for (const WatchedSignal& watched : gWatchedSignals) {
+    ::sigaction(watched.number, &watched.previous, nullptr);
   }
   // Closing the write end is what tells the thread to stop.
   ::close(gWakeFd.exchange(-1));
